The scratch-folder tests say too little when something goes wrong. If preparing the folder, creating a test file or creating the `demo_x.y` folder fails, the output does not give the system's reason. Failures to step out of or remove the scratch folder pass silently, and a wrong result from the limit and empty-folder searches is shown without the names found. Please have the output give the system error in the first group, the found names in the last, and a notice when cleanup fails. A cleanup problem alone should not fail a test. What the searches are expected to return stays the same.

The fixture depends on a chain of Win32 calls, and most of them either hide their failure or report it as a bare boolean. In `SetUp`, `ASSERT_TRUE(CreateDirectoryW(m_folder.c_str(), nullptr))` prints only that the expression was false. The results of `GetTempPathW` and `GetCurrentDirectoryW` are not checked at all. These tests run under Wine, where the environment is a likely suspect, so the missing reason is the first thing a reader of a failed run wants.

Take a scratch folder that already exists because an earlier process had the same id. `CreateDirectoryW` returns 0 and sets the last error to 183, `ERROR_ALREADY_EXISTS`. Today the assertion says that the actual value is false and the expected value is true, which fits a missing permission or a bad path equally well. With the error attached, the same failure reads false with "error 183" and the system's description in parentheses, and the cause is clear at once.

The obvious way is to stream `GetLastError()` after the assertion, but I do not trust the timing. GoogleTest builds its result and message objects before the streamed operand is evaluated, and that work can touch thread-local storage. On Windows a successful `TlsGetValue` resets the last error to 0. The message could then claim error 0 for a call that really failed, which is worse than giving no code.

I therefore wrap the call itself. A small function, `SystemCall`, takes the success of the call as its argument and reads `GetLastError()` as its first statement, before any GoogleTest object exists. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` accepts it directly and prints its message beside the false value. The expression text in the output still contains the wrapped call, so the reader sees which call failed as well as why.

The text comes from `FormatMessageW`, converted with `Utf8FromWide`, which the file already uses for its messages. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some system messages contain placeholders and I have no arguments for them. The description normally ends in a line break, so I trim that to keep the message on one line. If the system has no description for a code, the number alone is still printed.

`GetTempPathW` and `GetCurrentDirectoryW` have two ways to fail. They return 0 on an error, and they return the required size when the buffer is too small. Checking only for a nonzero value would miss the second case, so I require a length above 0 and below `MAX_PATH`. I also stream the returned length, because in the too-small case the last error may not explain anything. A path that fits has a length without the terminating null, so it is always below `MAX_PATH`.

These new assertions affect `TearDown`, which GoogleTest still runs after a fatal failure in `SetUp`. If `GetTempPathW` fails, `m_folder` is still empty, and I do not want to hand an empty path to `SHFileOperationW` with `FO_DELETE`. I therefore have `TearDown` return early when `m_folder` is empty. For that to be a reliable sign, `SetUp` has to read the previous directory before it assigns `m_folder`. This order also means that `m_previous` is valid whenever `TearDown` tries to go back to it, even if `CreateDirectoryW` then fails.

Cleanup deserves a message but not a failed test. If the test cannot step out of the folder, or the shell does not delete it, the search results are no less correct. The leftover matters later, because it makes `CreateDirectoryW` fail if the process id comes round again. I write these notices to `std::cerr` and do not use `EXPECT_TRUE`, which would turn an environment that passes today into a failing one.

For the deletion, I test whether the folder is still there instead of judging by the return value of `SHFileOperationW`. After a failed `CreateDirectoryW` there may be no folder to delete, and a nonzero result would then cause a pointless warning. `GetFileAttributesW` answers the question that matters. The shell function returns its own codes, which do not always match system error codes, so I print that value as a plain number and do not pass it through the system error lookup.

`Touch` already names the file, but not the reason. Its comment says that `CREATE_NEW` is there to catch names that differ only in case. In that situation `CreateFileW` sets error 80, `ERROR_FILE_EXISTS`, and that number separates a name collision from, say, a name the file system refuses. I keep the file name in the message and wrap the handle comparison, which makes no system call between `CreateFileW` and the read of the error. The creation of `demo_x.y` gets the same wrapper.

The limit test has a different gap. If `FindDemoPrograms(11)` gave 12 paths, the output today would be 12 against 11, with no hint of which paths they were. I keep each result in a variable and stream it with `::testing::PrintToString`, so the names appear beside the sizes. For the limit of 0 and for the empty folder, comparing with an empty vector makes the same demand as `empty()`, and GoogleTest then prints any unexpected names by itself.

The sizes 11 and 15 and the two empty results remain as they are, so a search that passes now still passes. `FindDemoPrograms` lists names in folder order, and I deliberately do not pin down which 11 of the 15 files come back. I see no need for a separate test of the error text, because its wording depends on the system and its language. It is worth forcing a failure by hand once, for example by creating the same name twice with `Touch`, to check that the code survives into the message.

@@ -10,11 +10,38 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
 namespace
 {
+// A system error code, followed by the system's own description where it has one.
+std::string ErrorText(DWORD code)
+{
+    std::string result = "error " + std::to_string(code);
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  text, 512, nullptr);
+    // The description ends in a line break, which would split the message it is put into.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n'))
+        --length;
+    if (length > 0)
+        result += ": " + Utf8FromWide(std::wstring(text, length));
+    return result;
+}
+
+// Goes around a Win32 call inside an assertion, so that a failure shows the system's reason. The
+// error is read here, first of all, because the assertion's own work may reset it before a
+// streamed message is put together.
+::testing::AssertionResult SystemCall(bool succeeded)
+{
+    const DWORD code = GetLastError();
+    if (succeeded)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ErrorText(code);
+}
+
 // Splits a line with the system's own parser, so a test compares against what a started program
 // would read. The strings lie in the single block the parser allocates, so they are copied out
 // before that block is freed.
@@ -33,20 +60,30 @@
 protected:
     void SetUp() override
     {
+        // Both lengths are 0 on an error, and the size needed when the buffer is too small.
         wchar_t temp[MAX_PATH];
-        GetTempPathW(MAX_PATH, temp);
+        const DWORD tempLength = GetTempPathW(MAX_PATH, temp);
+        ASSERT_TRUE(SystemCall(tempLength > 0 && tempLength < MAX_PATH)) << "GetTempPathW returned " << tempLength;
+        const DWORD previousLength = GetCurrentDirectoryW(MAX_PATH, m_previous);
+        ASSERT_TRUE(SystemCall(previousLength > 0 && previousLength < MAX_PATH))
+            << "GetCurrentDirectoryW returned " << previousLength;
         // The process id keeps test programs running at the same time in separate folders.
         m_folder = std::wstring(temp) + L"sglauncher-" + std::to_wstring(GetCurrentProcessId());
-        ASSERT_TRUE(CreateDirectoryW(m_folder.c_str(), nullptr));
-        GetCurrentDirectoryW(MAX_PATH, m_previous);
-        ASSERT_TRUE(SetCurrentDirectoryW(m_folder.c_str()));
+        ASSERT_TRUE(SystemCall(CreateDirectoryW(m_folder.c_str(), nullptr))) << Utf8FromWide(m_folder);
+        ASSERT_TRUE(SystemCall(SetCurrentDirectoryW(m_folder.c_str()))) << Utf8FromWide(m_folder);
     }
 
     void TearDown() override
     {
+        // TearDown runs even after SetUp fails; without a folder name there is nothing to undo.
+        if (m_folder.empty())
+            return;
         // Windows does not remove a folder that is a process's current one, so the test steps out
-        // first.
-        SetCurrentDirectoryW(m_previous);
+        // first. Trouble here and below is reported without failing the test, since it says nothing
+        // about the launcher.
+        const ::testing::AssertionResult steppedOut = SystemCall(SetCurrentDirectoryW(m_previous));
+        if (!steppedOut)
+            std::cerr << "Cannot return to " << Utf8FromWide(m_previous) << ": " << steppedOut.message() << '\n';
         // The shell takes a list of paths ended by an empty one: this null and the one c_str()
         // adds make the two it needs.
         std::wstring list = m_folder + L'\0';
@@ -54,7 +91,11 @@
         remove.wFunc = FO_DELETE;
         remove.pFrom = list.c_str();
         remove.fFlags = FOF_NO_UI;
-        SHFileOperationW(&remove);
+        const int result = SHFileOperationW(&remove);
+        // The shell's result is not always a system error code, so it is shown as a bare number.
+        if (GetFileAttributesW(m_folder.c_str()) != INVALID_FILE_ATTRIBUTES)
+            std::cerr << "Scratch folder left behind: " << Utf8FromWide(m_folder) << " (SHFileOperationW returned "
+                      << result << ")\n";
     }
 
     static void Touch(const std::wstring& name)
@@ -63,7 +104,7 @@
         // silently become one file. The failed assertion leaves only this function, and the
         // calling test goes on.
         HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE) << Utf8FromWide(name);
+        ASSERT_TRUE(SystemCall(file != INVALID_HANDLE_VALUE)) << Utf8FromWide(name);
         CloseHandle(file);
     }
 
@@ -101,7 +142,7 @@
                                 L"xdemo_y.exe", L"demo.exe"})
         Touch(name);
     // A folder whose name fits the pattern, to show that the search leaves folders out.
-    ASSERT_TRUE(CreateDirectoryW(L"demo_x.y", nullptr));
+    ASSERT_TRUE(SystemCall(CreateDirectoryW(L"demo_x.y", nullptr)));
     Touch(L"demo_hidden.exe");
     // The attribute is read back because a file system may not keep it; the file then counts as
     // ordinary and is expected below.
@@ -126,12 +167,15 @@
     for (int i = 0; i < 15; ++i)
         Touch(L"demo_" + std::to_wstring(i) + L".exe");
     // With 15 files, a limit of 11 cuts the list, 20 leaves all 15, and 0 gives none.
-    EXPECT_EQ(FindDemoPrograms(11).size(), 11u);
-    EXPECT_EQ(FindDemoPrograms(20).size(), 15u);
-    EXPECT_TRUE(FindDemoPrograms(0).empty());
+    const std::vector<std::string> cut = FindDemoPrograms(11);
+    EXPECT_EQ(cut.size(), 11u) << ::testing::PrintToString(cut);
+    const std::vector<std::string> whole = FindDemoPrograms(20);
+    EXPECT_EQ(whole.size(), 15u) << ::testing::PrintToString(whole);
+    // Compared with an empty list, so that a failure prints the names found.
+    EXPECT_EQ(FindDemoPrograms(0), std::vector<std::string>());
 }
 
 TEST_F(ScratchFolder, NoDemoProgramsInAnEmptyFolder)
 {
-    EXPECT_TRUE(FindDemoPrograms(11).empty());
+    EXPECT_EQ(FindDemoPrograms(11), std::vector<std::string>());
 }
